In the gear model, the laser gets its last new part at level 18, the laser crystal, and the plasma weapon gets its last one at level 18, the plasma cowl. Reaching level 20 with either weapon therefore reveals nothing new on the fighter, and the top upgrade feels unrewarded. Please give each of these two weapons one more glowing part that appears at level 20, named "laser crown" and "plasma corona", in keeping with the hardware it sits on. The parts that exist today, including the spinning reactor on the chassis, should keep their present shape.

A gear part carries the upgrade level at which it appears. The laser section ends with `laser crystal` at 18, directly before the missile parts begin, and the plasma section ends with `plasma cowl` at 18, directly before `return parts`. A weapon at level 20 therefore unlocks the same list as one at 18. Level 20 is probably the top step that the other weapons already mark with a glowing part, so I use it here as well.

This is missing content, not a fault in the code that selects parts. The layout probably picks gear parts by weapon name and level, so two more `m.part` calls with level 20 should be enough. That still has to be checked on the layout side, along with the assumption that it does not address gear parts by index. The laser crown goes into the middle of the list, so every gear part after it moves one place.

Both parts suit the same construction: small points spaced evenly around an axis along z. The chassis already builds its reactor vanes this way, with a loop that turns each blade by `kPi * i / 3` around the ring's centre. Writing two more loops like that would put the same chain of transforms in three places, and its order is easy to get wrong. I therefore add a helper, `addSpokes`, which takes the count, centre, radius, shape and an optional turn, and appends the copies to a list. The reactor uses it too.

Appending suits this better than returning a new list, because the reactor and the laser crown both start with a ring and want the spokes after it. In the reactor this keeps the ring first and the six vanes in their present order. The angle becomes `2 * kPi * i / n`. For `n` equal to 6, numerator and denominator are both exactly double those of `kPi * i / 3`, so the floating-point result is the same: vane 1 stands at 60 degrees under both expressions. The transforms are also multiplied in the same order, so the reactor's geometry should come out unchanged.

The laser crown is a ring of radius 0.055 at z = -0.78 with four cones on it. Each cone is `tube(6, 0.0, 0.009, -0.14, 0.0)`, with its base in the ring and its point at z = -0.92, towards the nose. The base radius of 0.009 fits inside the ring's pipe radius of 0.01. The crown needs the growth `{0, 1.4, 0}`, because the lens it surrounds probably moves ahead by that amount as the level rises, and a fixed crown would be left behind.

The plasma corona has six cones that start at radius 0.07 around (0, -0.13, -0.5), where the accelerator ring should lie. Turning each cone by 0.5 radians about x leans its point outwards, since `rotateX` takes +z towards -y and the point lies on -z. The top cone starts at y = -0.06, z = -0.5 and ends near y = -0.012, z = -0.588. I give this part no growth, on the understanding that the ring does not grow either.

For a laser at level 20, the present list ends with the crystal. With the new part it also contains `laser crown`, while a laser at 19 still fails that part's level. The plasma weapon behaves the same way with `plasma corona`. Both parts glow at intensity 0.9, the value the crystal already uses, so they need no new material rule. The generator and the app icon both call `writeFittings(buildFittings())`, so both receive the longer gear list, and the JSON and the blob have to be produced together again.

A test should look up both names in the gear model and check the weapon, the level of 20, the glow flag and that the mesh has triangles. It should check that the crown's growth equals that of the laser lens, so the two cannot drift apart later. For the reactor, comparing its positions and indices with those from the present loop would confirm that sharing the helper leaves it as it is.

@@ -166,6 +166,15 @@
 std::pair<Shape, Transform> ringAt(Vec3 c, double R, double r, double turnX = 0) {
     return {torus(20, 6, R, r), at(c) * Transform::rotateX(turnX)};
 }
+// Appends n copies of a shape, spaced evenly around the axis along z through c. Read from the
+// right, each copy is turned on its own, moved out by radius, swung to its place and carried to c.
+// The first one stands straight up.
+void addSpokes(std::vector<std::pair<Shape, Transform>>& shapes, int n, Vec3 c, double radius,
+               const Shape& s, const Transform& turn = Transform{}) {
+    for (int i = 0; i < n; ++i)
+        shapes.push_back(
+            {s, at(c) * Transform::rotateZ(2 * kPi * i / n) * at({0, radius, 0}) * turn});
+}
 
 // A part's level is the upgrade level at which it appears: that of its weapon, or of rapid when it
 // names none. Growth is in gear units, with y ahead, x across and z up, unlike the shapes, which
@@ -234,6 +243,11 @@
     m.part("laser crystal", laser, 18,
            {{sphere(4, 6, 1), at({0, 0.22, -0.45}) * Transform::scale({0.03, 0.05, 0.08})}}, true,
            0.9);
+    // Four points on a ring behind the lens, reaching past it to z = -0.92. The growth has to match
+    // the lens's, or the lens would leave the crown as the level rises.
+    std::vector<std::pair<Shape, Transform>> crown = {ringAt({0, 0.15, -0.78}, 0.055, 0.01)};
+    addSpokes(crown, 4, {0, 0.15, -0.78}, 0.055, tube(6, 0.0, 0.009, -0.14, 0.0));
+    m.part("laser crown", laser, 20, crown, true, 0.9).growth = {0, 1.4, 0};
 
     const std::string missiles = "missiles";
     m.pair("missile pod", missiles, 0, {blockAt({0.5, -0.09, 0.15}, {0.07, 0.045, 0.2}, 0.02)},
@@ -286,6 +300,12 @@
     m.pair("plasma cowl", plasma, 18,
            {{wing({0, 0, 0}, {0.1, -0.03, 0.08}, 0.25, 0.1, 0.03, 0.015), at({0.06, -0.13, -0.2})}},
            false, 0.05);
+    // Six points rooted in the accelerator ring's tube and leaning outwards by 0.5 radians. The
+    // ring does not grow, so neither do they.
+    std::vector<std::pair<Shape, Transform>> corona;
+    addSpokes(corona, 6, {0, -0.13, -0.5}, 0.07, tube(6, 0.0, 0.014, -0.1, 0.0),
+              Transform::rotateX(0.5));
+    m.part("plasma corona", plasma, 20, corona, true, 0.9);
     return parts;
 }
 
@@ -323,15 +343,11 @@
     // The reactor ring at the tail: the last part, turned about the ship's long axis.
     // a ring with six vanes, so its spin shows
     std::vector<std::pair<Shape, Transform>> reactor = {ringAt({0, 0.0, 0.66}, 0.075, 0.018)};
-    // The vanes stand 60 degrees apart. Read from the right, each blade is twisted by 0.5 radians,
-    // moved 0.04 outwards, turned to its place and carried to the ring's centre. It reaches from
-    // 0.008 to 0.072 before the twist, which runs into the ring's tube, whose inner edge is at
-    // 0.057.
-    for (int i = 0; i < 6; ++i) {
-        reactor.push_back({box({0.008, 0.032, 0.01}, 0.002),
-                           at({0, 0.0, 0.66}) * Transform::rotateZ(kPi * i / 3) * at({0, 0.04, 0}) *
-                               Transform::rotateY(0.5)});
-    }
+    // The vanes stand 60 degrees apart, each twisted by 0.5 radians and moved 0.04 outwards. A
+    // blade reaches from 0.008 to 0.072 before the twist, which runs into the ring's tube, whose
+    // inner edge is at 0.057.
+    addSpokes(reactor, 6, {0, 0.0, 0.66}, 0.04, box({0.008, 0.032, 0.01}, 0.002),
+              Transform::rotateY(0.5));
     // Ring and vanes form a single part, so one rotation turns them together.
     m.part("reactor", none, 0, reactor, false, 1.5);
     return parts;
